The GPU profiler reports a whole ocean update as a single "Ocean FFT Spectrum" timing. When the ocean gets expensive, that number does not say whether the initial spectrum rebuild, the time evolution, the FFT rows, the FFT columns or the assembly is responsible. I want the profiler to also report a separate, clearly named timing for each of these passes that an update records. The overall timing must keep its name and its meaning, and it must still come first. Updates without a profiler must keep working, and the "Ocean Fluid Coupling" timing must stay as it is.

`update_spectrum` opens one profiler scope, "Ocean FFT Spectrum", before it walks `last_steps`, and closes it after the loop. Everything the update records therefore ends up in one number. The passes inside are quite different kinds of work, so a rise in that number does not tell a reader which shader to look at.

The lack is most awkward when the spectrum inputs move. An update that also records `OceanPass::initial_spectrum` does extra work, but the profiler shows only a larger total under the same name. Someone dragging the wind speed slider cannot separate the cost of the rebuild from a slower FFT or assembly.

The loop already gives the right granularity, because it handles one `OceanPass` per iteration. I open a second scope at the top of each iteration and let it close when the iteration ends. The overall scope stays open around the loop, so it still covers the same commands, and because it is opened first it also keeps its place ahead of the new entries. Splitting the total into parts and dropping it would be simpler, but anything that looks for "Ocean FFT Spectrum" by name would then lose it.

Each iteration runs a `switch` whose cases leave through `break`. Begin and end calls written into every case would be repetitive and easy to unbalance, so I prefer a small object that begins the scope in its constructor and ends it in its destructor. The scope inside the loop is destroyed at the end of its iteration, and the one around the loop is destroyed when the function returns. That gives the nesting I want without any bookkeeping in the cases.

The names come from a function that switches over `OceanPass`, so they sit together and each enumerator is handled explicitly. Five passes dispatch shaders and get names: "Ocean Initial Spectrum", "Ocean Time Evolution", "Ocean FFT Rows", "Ocean FFT Columns" and "Ocean Assemble". `images_to_general` and `images_to_read_only` only change image layouts, so they get a null name and no scope. The null has to be caught before `begin_scope` is called, because the profiler turns a null name into "Pass", and two anonymous entries per frame would be worse than none. The cost of the layout changes stays inside the overall timing.

Take an update with a profiler whose steps are the six regular passes, without a rebuild. Under the present lines it opens one scope, "Ocean FFT Spectrum". Under the new lines it opens five: that one, then "Ocean Time Evolution", "Ocean FFT Rows", "Ocean FFT Columns" and "Ocean Assemble". If the seed changes from 1337 to 1338, the initial spectrum is recorded as well. The present lines still open a single scope, while the new lines open six, with "Ocean Initial Spectrum" directly after the overall one.

Two cases must record no timing and still work. With a null `profiler`, the helper never calls `begin_scope`, its stored scope stays `kNoScope`, and the destructor does nothing. When the slot is unknown or full, `begin_scope` itself returns `kNoScope`, and the destructor again skips `end_scope`. This is the same rule as the present test on `profiler` and `scope`, except that one comparison is enough, because the scope can only differ from `kNoScope` after a real profiler has returned it. I also delete the helper's copy operations, since a copy would end the same scope twice.

`couple_fluid` has the same pair of begin and end statements by hand. I move it to the helper too, so that there is only one way of timing commands here. Its name, "Ocean Fluid Coupling", does not change, and the scope still ends after the final `compute_barrier`, so the timing covers the same commands as before.

The extra entries have consequences for whoever reads the timings. The pass timings lie inside the overall one, so adding up every entry of a frame would count the ocean twice, and any display that sums them still has to be checked for that. A profiler slot also holds at most 128 scopes, and an update now takes four or five more of them. That is probably affordable, but a frame already near the limit could lose a later scope. How sharply the passes separate depends on the stage at which the profiler writes its timestamps, so small differences between neighbouring passes should be read with care.

A test with a live profiler should record one update without a rebuild and one with a rebuild, then compare the scope names of the slot with the five and six names above, in order, and check that every scope has ended. It should also confirm that no scope is called "Pass", which guards the handling of the two layout changes. An update with a null profiler should still record the same `last_steps` as one with a profiler.

@@ -71,6 +71,44 @@
     vkDestroyShaderModule(device, module, nullptr);
     return pipeline;
 }
+
+// The profiler scope of each pass that dispatches; null for the two layout changes, which run no
+// shader and are timed only as part of the whole update.
+const char* pass_scope_name(OceanPass pass) {
+    switch (pass) {
+    case OceanPass::initial_spectrum: return "Ocean Initial Spectrum";
+    case OceanPass::time_evolution: return "Ocean Time Evolution";
+    case OceanPass::fft_rows: return "Ocean FFT Rows";
+    case OceanPass::fft_columns: return "Ocean FFT Columns";
+    case OceanPass::assemble: return "Ocean Assemble";
+    case OceanPass::images_to_general:
+    case OceanPass::images_to_read_only: break;
+    }
+    return nullptr;
+}
+
+// Times the commands recorded during its lifetime as one profiler scope. It does nothing without
+// a profiler or a name, or when the profiler has no scope left to give.
+class ScopedGpuTiming {
+public:
+    ScopedGpuTiming(rhi::GpuProfiler* profiler, VkCommandBuffer cmd, uint32_t slot, const char* name)
+        : profiler_(profiler), cmd_(cmd), slot_(slot) {
+        // A null name is skipped here, because begin_scope would record it as "Pass".
+        if (profiler_ && name) scope_ = profiler_->begin_scope(cmd_, slot_, name);
+    }
+    ~ScopedGpuTiming() {
+        // Only a real profiler can have set the scope to anything but kNoScope.
+        if (scope_ != rhi::GpuProfiler::kNoScope) profiler_->end_scope(cmd_, slot_, scope_);
+    }
+    ScopedGpuTiming(const ScopedGpuTiming&) = delete;
+    ScopedGpuTiming& operator=(const ScopedGpuTiming&) = delete;
+
+private:
+    rhi::GpuProfiler* profiler_;
+    VkCommandBuffer cmd_;
+    uint32_t slot_;
+    uint32_t scope_ = rhi::GpuProfiler::kNoScope;
+};
 
 template <typename T>
 void destroy_handle(VkDevice device, T& handle, void (*fn)(VkDevice, T, const VkAllocationCallbacks*)) {
@@ -384,11 +422,12 @@
         {{rhi::frame_slot_address(swell_ocean_block, slot)}, &swell_buffers, swell_descriptor_set},
     };
 
-    uint32_t scope = rhi::GpuProfiler::kNoScope;
-    if (profiler) scope = profiler->begin_scope(cmd, slot, "Ocean FFT Spectrum");
+    // The whole update, open until the function returns; the passes' own scopes lie inside it.
+    const ScopedGpuTiming update_timing(profiler, cmd, slot, "Ocean FFT Spectrum");
     // Each pass dispatches on the patch and then on the swell tile before a single barrier; the
     // tiles touch separate memory.
     for (OceanPass pass : last_steps) {
+        const ScopedGpuTiming pass_timing(profiler, cmd, slot, pass_scope_name(pass));
         switch (pass) {
         case OceanPass::initial_spectrum:
         case OceanPass::time_evolution:
@@ -458,8 +497,6 @@
             break;
         }
     }
-    // The scope is ended only if one was actually opened.
-    if (profiler && scope != rhi::GpuProfiler::kNoScope) profiler->end_scope(cmd, slot, scope);
 }
 
 void OceanSpectrumSolver::couple_fluid(VkCommandBuffer cmd, BrickAtlas& liquid, uint32_t velocity_ping,
@@ -475,8 +512,7 @@
     }
     // A frame that skipped its update still couples against the current settings.
     write_block(slot, false);
-    uint32_t scope = rhi::GpuProfiler::kNoScope;
-    if (profiler) scope = profiler->begin_scope(cmd, slot, "Ocean Fluid Coupling");
+    const ScopedGpuTiming timing(profiler, cmd, slot, "Ocean Fluid Coupling");
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, couple_pipeline);
     // Only the patch tile's block is passed; dt is fixed at 1/60 s whatever the frame's time step.
     const OceanCouplePush push{liquid.header_address(slot), rhi::frame_slot_address(ocean_block, slot), velocity_ping,
@@ -487,7 +523,6 @@
     vkCmdDispatchIndirect(cmd, liquid.indirect_args.buffer, 0);
     // The coupled velocities and level set are visible to the liquid's next compute pass.
     compute_barrier(cmd);
-    if (profiler && scope != rhi::GpuProfiler::kNoScope) profiler->end_scope(cmd, slot, scope);
 }
 
 void OceanSpectrumSolver::couple_fluid(VkCommandBuffer cmd, LiquidSolver& liquid, rhi::GpuProfiler* profiler,
